The model tests check snapshots only through restore, a one-way trip. Undo and redo rest on swap, which leaves the replaced pixels in the snapshot, and neither it nor matches is tested. A mistake there would lose a user's drawing unnoticed. Please cover undo and redo of a pen or eraser stroke, undo of a stroke whose tool changes midway and of a clear, and the exact exchange of both layers at 1x and 2x. Also cover undo after a window repaint, whether held or not, and a snapshot of whole layers after the window shrinks.

The snapshot test that exists takes a copy of columns 20 to 79, paints a red line over the surface and calls restore. It then compares both layers with copies made beforehand. That is a good check of a one-way trip, but restore leaves the snapshot as it was. It therefore says nothing about whether the red line could be brought back afterwards.

Surface declares swap for that purpose. Its contract is that the snapshot's pixels and the layers' pixels change places, so the same snapshot serves as undo and then as redo. A fault in the second half of the exchange would pass the present checks: the old picture would return, and the work just undone would be gone. I want that half pinned down.

The strokes table is the cheapest place to start, because its rows already say how many black pixels a drag leaves. I take a snapshot of the bounds right after setArea, while the surface is blank. After the existing checks I swap once and expect no black, then swap again and expect the row's own count.

For the pen row, the present lines stop once they have counted 21 black pixels. With the new lines the first swap must give 0 and the second must give 21 again. If swap only copied the snapshot into the layers, the second call would leave 0 and the row would fail. The other two rows expect 0 throughout, so they only confirm that the exchange invents nothing.

The stroke that changes tool midway deserves its own check, because one drag both adds black and removes it. The snapshot has to be taken after the band is drawn and before strokeDown. After the swap, (40,20) must be black again because the band covers it, and (10,5) must be white because the pen's dot is undone. Today the test ends with the opposite colours at those two points.

The clear test sets a 10 × 10 red picture and a dot at (20,20), then checks that clearSurface leaves 1600 white pixels on each layer. I add a snapshot of the layers before the clear and a swap after those checks. Both layers must then show 100 red pixels, and the dot must be black on the screen. I assert pixels only, since a Snapshot carries images and no Picture property.

The swap test needs the same starting scene as the restore test: a blue line on both layers and a dot on the screen alone. Copying those calls into further tests would make it easy for the scenes to drift apart. I move them into a small function, and do the same for the red line. The order of the calls and their arguments stay as they are, so the restore test still draws the same thing.

The difference between the layers is the point of that scene. With identical layers, an implementation that mixed up the persistent and screen images would still pass. Because the dot at (50,10) exists on the screen only, comparing each layer with its own earlier copy exposes such a mix-up.

The restore test is also the natural home for matches, which is declared to say whether the layers hold exactly the snapshot's pixels. It should be true right after the snapshot, false once the red line is there, and true again after restore. Checking the false state matters, because a function that always returned true would satisfy the other two.

For the swap itself I compare whole images and not a few sample pixels. I keep copies from before and after the red line, swap once and compare with the first pair, then swap again and compare with the second pair. I run it at 1x and 2x, since the snapshot carries a device rectangle and an error in scaling would not show at 1x. Between the two swaps matches must be false, because the snapshot then holds the red line.

A window repaint is the subtle case. The header says that it removes what only the screen held, also from what undo puts back. So after an ordinary repaint the dot at (50,10) must be white, and it must stay white after the swap, although the snapshot was taken while the dot was there. The red line, in contrast, must still be undone.

When repaints are held, the same call to windowRepaint must change nothing, and the dot must be black both before and after the swap. A table with two rows expresses this well: one flag for the hold and one expected colour. I do not test restore after a repaint, because its declared behaviour says nothing on that point and I would be guessing.

The last case is a window that has grown smaller. I put a dot at (90,70) in a 100 × 80 area, shrink it to 50 × 50 and call snapshotLayers. Then I fill the persistent image with white directly. I prefer that to clearSurface here, because it guarantees that the dot beyond the window is really gone before the swap. Afterwards the dot must be back in the persistent image and must be visible once the area grows again.

I leave out an exact expectation for the rectangle that swap returns, because its declaration does not spell it out. The pixel checks matter more to the user anyway. Every expectation comes either from the declared contracts of Surface or from values that the tests already hold, so I expect them to pass with the program as it stands. The implementation of swap still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The rules that live in the models, without a window: strokes with the tool
-// state, the toolbar's reset, and the surface's snapshots.
+// state, the toolbar's reset, and the surface's snapshots, put back once or
+// exchanged with the layers for undo and redo.
 #include "TestSupport.h"
 
 #include "canvas/Strokes.h"
@@ -13,6 +14,29 @@
 using toolbar::Look;
 
 Q_DECLARE_METATYPE(toolbar::Selection)
+
+namespace {
+
+// Leaves the two layers different: the blue line is drawn with hold on, so it reaches both, and
+// the dot at (50,10) with hold off, so it reaches the screen only.
+void drawDifferingLayers(canvas::Surface &surface)
+{
+    surface.setAutoRedraw(true);
+    surface.setDrawWidth(5);
+    surface.Line(5, 5, 90, 70, forms::colorWord(0, 0, 255));
+    surface.setAutoRedraw(false);
+    surface.PSet(50, 10, 0); // screen only
+}
+
+// The change to undo: a wide red line on both layers, inside columns 20 to 79.
+void drawRedLine(canvas::Surface &surface)
+{
+    surface.setDrawWidth(9);
+    surface.setAutoRedraw(true);
+    surface.Line(25, 40, 75, 40, forms::colorWord(255, 0, 0));
+}
+
+} // namespace
 
 class TestModels : public QObject
 {
@@ -42,6 +66,7 @@
         // The second argument is the scale: the snapshot test passes 1.0 or 2.0 and gets a visible
         // image that many times larger.
         surface.setArea(QSize(60, 40), 1);
+        canvas::Surface::Snapshot shot = surface.snapshot(surface.bounds());
         canvas::ToolState tools;
         if (eraser)
             tools.selectEraser(0);
@@ -51,6 +76,11 @@
         canvas::strokeUp(tools);
         QCOMPARE(countPixels(visible(surface), Black), expectedBlack);
         QCOMPARE(tools.drawing(), std::optional<bool>(false));
+        // Undo takes the stroke away, redo brings it back.
+        surface.swap(shot);
+        QCOMPARE(countPixels(visible(surface), Black), 0);
+        surface.swap(shot);
+        QCOMPARE(countPixels(visible(surface), Black), expectedBlack);
     }
 
     // Selecting the eraser in the middle of a drag changes only what the drag draws from then on.
@@ -62,12 +92,17 @@
         surface.setArea(QSize(80, 40), 1);
         surface.setDrawWidth(3);
         surface.Line(0, 20, 79, 20, 0); // a black band to erase from
+        canvas::Surface::Snapshot shot = surface.snapshot(surface.bounds());
         canvas::ToolState tools;
         canvas::strokeDown(tools, surface, 10, 5);
         tools.selectEraser(0); // a shortcut key during the drag
         canvas::strokeMove(tools, surface, 40, 20);
         QCOMPARE(visible(surface).pixel(40, 20), White);
         QCOMPARE(visible(surface).pixel(10, 5), Black);
+        // One undo takes back both halves: the band is whole again and the pen's dot is gone.
+        surface.swap(shot);
+        QCOMPARE(visible(surface).pixel(40, 20), Black);
+        QCOMPARE(visible(surface).pixel(10, 5), White);
     }
 
     // A clear with true drops the background picture but keeps AutoRedraw on. Both the visible
@@ -82,6 +117,7 @@
         surface.setPicture(picture);
         surface.setAutoRedraw(true);
         surface.PSet(20, 20, 0);
+        canvas::Surface::Snapshot shot = surface.snapshotLayers();
         canvas::clearSurface(surface, true);
         QVERIFY(surface.Picture().isNull());
         QVERIFY(surface.AutoRedraw());
@@ -89,6 +125,11 @@
         // The count is limited to the 40 × 40 area, so only pixels inside the surface's logical
         // area are checked.
         QCOMPARE(countPixels(surface.persistentLayer(), White, QRect(0, 0, 40, 40)), 1600);
+        // Undo shows the 10 × 10 picture and the dot again.
+        surface.swap(shot);
+        QCOMPARE(countPixels(visible(surface), qRgb(255, 0, 0)), 100);
+        QCOMPARE(countPixels(surface.persistentLayer(), qRgb(255, 0, 0), QRect(0, 0, 40, 40)), 100);
+        QCOMPARE(visible(surface).pixel(20, 20), Black);
     }
 
     // Selection holds the pen index, the eraser index and the hold flag. The look string has one
@@ -121,31 +162,93 @@
         QTest::newRow("1x") << 1.0;
         QTest::newRow("2x") << 2.0;
     }
-    // The blue line is drawn with hold on, so it reaches both layers. The dot at (50,10) is drawn
-    // with hold off, so it reaches the screen only and the two layers differ. The snapshot of
-    // columns 20 to 79 must put both layers back bit for bit after a wider red line, and restore
-    // returns the rectangle it covered.
+    // The two layers differ when the snapshot of columns 20 to 79 is taken. It must put both back
+    // bit for bit after a wider red line, and restore returns the rectangle it covered. matches()
+    // is true before the red line and after the restore, and false in between.
     void snapshotRestoresBothLayersExactly()
     {
         QFETCH(qreal, scale);
         canvas::Surface surface;
         surface.setArea(QSize(100, 80), scale);
-        surface.setAutoRedraw(true);
-        surface.setDrawWidth(5);
-        surface.Line(5, 5, 90, 70, forms::colorWord(0, 0, 255));
-        surface.setAutoRedraw(false);
-        surface.PSet(50, 10, 0); // screen only
+        drawDifferingLayers(surface);
         const QImage persistBefore = surface.persistentLayer().copy();
         const QImage screenBefore = surface.visibleImage();
         const canvas::Surface::Snapshot shot = surface.snapshot(QRect(20, 0, 60, 80));
-        surface.setDrawWidth(9);
-        surface.setAutoRedraw(true);
-        surface.Line(25, 40, 75, 40, forms::colorWord(255, 0, 0));
+        QVERIFY(surface.matches(shot));
+        drawRedLine(surface);
+        QVERIFY(!surface.matches(shot));
         QCOMPARE(surface.restore(shot), QRect(20, 0, 60, 80));
+        QVERIFY(surface.matches(shot));
         QCOMPARE(surface.persistentLayer(), persistBefore);
         QCOMPARE(surface.visibleImage(), screenBefore);
         // The visible image is in device pixels: 100 × 80 at 1x, 200 × 160 at 2x.
         QCOMPARE(surface.visibleImage().size(), QSize(int(100 * scale), int(80 * scale)));
+    }
+
+    void swapUndoesAndRedoesExactly_data() { snapshotRestoresBothLayersExactly_data(); }
+    // The first swap is the undo and leaves the red line in the snapshot; the second is the redo.
+    void swapUndoesAndRedoesExactly()
+    {
+        QFETCH(qreal, scale);
+        canvas::Surface surface;
+        surface.setArea(QSize(100, 80), scale);
+        drawDifferingLayers(surface);
+        const QImage persistBefore = surface.persistentLayer().copy();
+        const QImage screenBefore = surface.visibleImage();
+        canvas::Surface::Snapshot shot = surface.snapshot(QRect(20, 0, 60, 80));
+        drawRedLine(surface);
+        const QImage persistAfter = surface.persistentLayer().copy();
+        const QImage screenAfter = surface.visibleImage();
+        surface.swap(shot);
+        QCOMPARE(surface.persistentLayer(), persistBefore);
+        QCOMPARE(surface.visibleImage(), screenBefore);
+        QVERIFY(!surface.matches(shot));
+        surface.swap(shot);
+        QCOMPARE(surface.persistentLayer(), persistAfter);
+        QCOMPARE(surface.visibleImage(), screenAfter);
+    }
+
+    // A window repaint removes the screen-only dot for good, so undo must not bring it back. A
+    // held repaint changes nothing. The red line is undone either way.
+    void swapAfterAWindowRepaint_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QRgb>("dot"); // at (50,10), after the repaint and after the undo
+        QTest::newRow("repaint") << false << White;
+        QTest::newRow("held repaint") << true << Black;
+    }
+    void swapAfterAWindowRepaint()
+    {
+        QFETCH(bool, held);
+        QFETCH(QRgb, dot);
+        canvas::Surface surface;
+        surface.setArea(QSize(100, 80), 1);
+        drawDifferingLayers(surface);
+        canvas::Surface::Snapshot shot = surface.snapshot(surface.bounds());
+        drawRedLine(surface);
+        surface.holdWindowRepaints(held);
+        surface.windowRepaint();
+        QCOMPARE(visible(surface).pixel(50, 10), dot);
+        surface.swap(shot);
+        QCOMPARE(visible(surface).pixel(50, 10), dot);
+        QCOMPARE(countPixels(visible(surface), qRgb(255, 0, 0)), 0);
+    }
+
+    // The dot at (90,70) lies beyond the window once it has shrunk to 50 × 50. A snapshot of the
+    // whole layers still holds it, and it shows when the window grows again.
+    void layersSnapshotReachesBeyondASmallerWindow()
+    {
+        canvas::Surface surface;
+        surface.setArea(QSize(100, 80), 1);
+        surface.setAutoRedraw(true);
+        surface.PSet(90, 70, 0);
+        surface.setArea(QSize(50, 50), 1);
+        canvas::Surface::Snapshot shot = surface.snapshotLayers();
+        surface.persistentLayer().fill(White);
+        surface.swap(shot);
+        QCOMPARE(surface.persistentLayer().pixel(90, 70), Black);
+        surface.setArea(QSize(100, 80), 1);
+        QCOMPARE(visible(surface).pixel(90, 70), Black);
     }
 
     // The snapshot is taken at 50 × 50 and restored after the area has grown to 200 × 120.
